The `ReadModelParameters` tests leave `quick_number_assignments` at its default, so a plain `name = number` pair is tested only through the scanner's short way. If token-by-token reading gave another value, text or current token for such a pair, no test here would fail. Run each `ReadModelParameters` test once with the setting on and once with it off. Also compare the two readings of the same card directly, including rejected cards. Cover a parameter repeated with another form of value, and numbers that end their line. Existing expectations stay as they are.

`ReadCard` builds a `ModelFixture` from the card text and calls `read_model_parameters` in its constructor. It never touches `fixture.ctx.quick_number_assignments`, and `TranslationContext` initialises that flag to true. Every card read through `ReadCard` therefore allows the scanner's short way, and no test in this file asks for the other setting.

The context describes the flag as something to turn off only to check that both ways give the same text. `scan_number_assignment` makes the same promise in more detail: after a successful short read, the scanner is exactly as token-by-token reading would leave it. The card tests are a natural place to check that promise, because they already look at values, kept text, messages, echoed lines and the current token.

The gap is narrower than "token by token is never tested". `scan_number_assignment` returns false for a name, a quote or a value on the next line, so those shapes already go through the ordinary tokens. What stays untested is the ordinary reading of the commonest shape, such as `vto=-0.7` or `level=49`. That reading could drop a sign or stop at the wrong token, and these tests would still pass.

I want the choice to sit in `ReadCard`, because the flag has to be set after the fixture exists and before `read_model_parameters` runs. The constructor takes a second argument, `quick`, which defaults to true, and assigns it to the context first. Uses of `ReadCard` that pass only the text keep today's behaviour, since true is already the context's default.

For the tests themselves, I turn the `ReadModelParameters` suite into a value-parameterized one. The obvious alternative is a loop over `{true, false}` in each body. A loop indents every expectation one level deeper, though, and each failure message would need the setting added by hand. A failing `ASSERT_TRUE(card.ok)` would also leave the test before the second setting had been tried. With `TEST_P`, each setting is a test of its own, and a failure names the setting in the test name.

There is one naming trap. The file works inside `corvane`, which has its own `testing` namespace, and `using testing::ModelFixture` depends on that. An unqualified `testing::TestWithParam` would be looked up in `corvane::testing` and not found. The new code therefore writes `::testing::TestWithParam<bool>`, `::testing::TestParamInfo<bool>` and `::testing::Bool()` with the leading colons.

All eight tests of the suite have to move together, because `ReadModelParameters` becomes a class and `TEST_P` expects its first argument to be that class. Their expected strings stay as they are, and each constructor call gains only `GetParam()`. The full test names change: the suite gets the prefix `BothWays`, and each test ends in `ShortWay` or `TokenByToken`. Anyone who filters on the exact old names would have to adjust the filter.

As an example, take the pair `vto=-0.7` from the first card. Today it is read once, with the flag true, and `card.value(kw("vto"))` must be `"-0.7 "`. With the parameterized suite the same card is also read with the flag false, and the same string is required. For `subs=-1.0`, the kept text must be `"-1"` under both settings, which also checks that the sign and the whole-number form survive the ordinary tokens.

The rejected cards deserve both settings as well. In `vto 0.5 kp=1` the first parameter has no equals sign, so the short way refuses it and consumes nothing. In `kp=2e-5 vto=` a good number pair comes before the failure, so the two settings reach the missing value by different routes. The tests already require one message and `r1` as the current token there, and that should hold whichever route was taken.

Fixed expectations only cover the parameters somebody thought to list. I therefore add a direct comparison, `expect_same_reading`, which reads one text both ways and compares the results. It checks the `ok` flag, the token kind, the token text, `statement_ended` and the slot count. It then checks whether each code from `FIRST_MODEL_PARAMETER` to `LAST_MODEL_PARAMETER` was given, along with its text and its value. A value stored under the wrong code would show up there even if no separate test names that code.

I compare the printed values rather than the `TokenList` objects. A number node holds an index into the constant table, and two contexts have two tables, so equal indices would not prove equal numbers. `ReadCard::value` prints through the real writer and compares what matters. After the codes, both records are written with `write_model_parameters` and the whole main output is compared, so any echoed card lines and the written parameters are covered by one check.

The cards in the comparison mix plain numbers with signs, exponents, capitals, a suffix, parentheses, a value on the following line, expressions and words that are no parameters. Three of them fail or end at the end of the input. I leave out numbers longer than `MAX_NUMBER_LENGTH`, because a longer literal ends the run instead of producing a record that could be compared.

Two more cases belong in the suite itself. `read` is documented to keep the last value of a repeated parameter, but a repeat that changes form within one card can mix the short way with ordinary reading. For `vto=0.5 gamma=g0` followed by `vto=v0 gamma=0.4`, the result must be `"{ v0 } "` for `vto` and `"0.4 "` for `gamma`, and only `vto` may be visited as a compound value. The repeated `level=1` and `level=49.0` must leave the text `"49"`.

The other case is a number that is the last token on its line, since the scanner then has to fetch a new line for whatever follows. The card `(vto=-0.7`, `+ kp=2e-5`, `+ gamma=0.4)` puts every number in that position or against the closing parenthesis. It must give three slots and no message, and leave `r1` current with `statement_ended` set. These expectations follow from the documented contract, so I expect them to hold with the reader as it stands; a failure would point to a real difference between the two ways.

@@ -37,7 +37,10 @@
 }
 
 struct ReadCard {
-  explicit ReadCard(const std::string& text) : fixture(text) {
+  // quick chooses how "name = number" pairs are read: true allows the scanner's short way, which is
+  // also the context's default, and false reads them token by token.
+  explicit ReadCard(const std::string& text, bool quick = true) : fixture(text) {
+    fixture.ctx.quick_number_assignments = quick;
     // Reading happens in the constructor, so each test sees the state after exactly one
     // read_model_parameters call, and ok holds that call's result.
     ok = read_model_parameters(fixture.ctx, MAIN_OUTPUT, record);
@@ -126,13 +129,25 @@
   EXPECT_EQ(printed(ctx, combine_values(false, a, {}, true, false, TOK_EOF)), "{ 1 ");
 }
 
+// Each test of this suite runs with the scanner's short way for "name = number" pairs allowed and
+// again with it off. Both must give the same values, messages and current token, so the
+// expectations do not depend on the parameter.
+class ReadModelParameters : public ::testing::TestWithParam<bool> {};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "ShortWay" : "TokenByToken";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadModelParameters, ::testing::Bool(), way_name);
+
 // Plain numbers stay bare and lose a leading plus, while names and quoted text become braced
 // expressions. A leading minus moves inside the braces, parenthesizing a compound quote, as -'a+b'
 // becomes -(a+b). Blanks inside quotes are not kept: max(1, n0) prints as max(1,n0).
-TEST(ReadModelParameters, ReadsNumbersNamesAndExpressions) {
+TEST_P(ReadModelParameters, ReadsNumbersNamesAndExpressions) {
   ReadCard card(
       ".model m nmos vto=-0.7 kp=+2e-5 gamma=g0 phi=-p0 lambda='2*l0' theta=-'a+b' "
-      "nfs='max(1, n0)' acm=-1 rsh=r0 hdif='2*h' subs=-1.0\n");
+      "nfs='max(1, n0)' acm=-1 rsh=r0 hdif='2*h' subs=-1.0\n",
+      GetParam());
   ASSERT_TRUE(card.ok);
   EXPECT_EQ(card.value(kw("vto")), "-0.7 ");
   EXPECT_EQ(card.value(kw("kp")), "2e-5 ");
@@ -153,13 +168,13 @@
 // All three spellings must give the same five values. They cover parentheses around some or all
 // parameters, an empty continuation line, spaces around equals, a value on the line after its
 // equals sign, and upper case, which prints lowered (4E-9 as 4e-9).
-TEST(ReadModelParameters, AcceptsParenthesesAndContinuationLines) {
+TEST_P(ReadModelParameters, AcceptsParenthesesAndContinuationLines) {
   const std::string plain = ".model m nmos level=49 vth0=0.4 k1=0.5 k2=-0.01 tox=4e-9\n";
   const std::string split =
       ".model m nmos (level=49\n+ vth0 = 0.4\n+\n+ k1=0.5 ) k2=\n+ -0.01 (tox=4e-9))\n";
   const std::string call = ".MODEL M NMOS(LEVEL=49 VTH0=0.4 K1=0.5 K2=-0.01 TOX=4E-9)\n";
   for (const std::string& text : {plain, split, call}) {
-    ReadCard card(text);
+    ReadCard card(text, GetParam());
     ASSERT_TRUE(card.ok) << text;
     EXPECT_EQ(card.record.slot_count(), 5) << text;
     EXPECT_EQ(card.value(kw("level")), "49 ") << text;
@@ -172,8 +187,8 @@
 
 // acde and nfin are not parameters, so they are skipped with no warning and no slot, leaving vto
 // as the only slot.
-TEST(ReadModelParameters, PassesOverWordsThatAreNoParameters) {
-  ReadCard card(".model m nmos acde=0.4 vto=0.5 nfin=2\nr1 a b 1k\n");
+TEST_P(ReadModelParameters, PassesOverWordsThatAreNoParameters) {
+  ReadCard card(".model m nmos acde=0.4 vto=0.5 nfin=2\nr1 a b 1k\n", GetParam());
   ASSERT_TRUE(card.ok);
   EXPECT_EQ(card.record.slot_count(), 1);
   EXPECT_EQ(card.value(kw("vto")), "0.5 ");
@@ -185,8 +200,8 @@
 
 // A name without an equals sign fails the whole card. It gives one warning and echoes every line
 // of the card, continuation included, behind **** in the main output; reading resumes at r1.
-TEST(ReadModelParameters, RejectsACardWithoutEquals) {
-  ReadCard card(".model m nmos vto 0.5 kp=1\n+ gamma=0.4\nr1 a b 1k\n");
+TEST_P(ReadModelParameters, RejectsACardWithoutEquals) {
+  ReadCard card(".model m nmos vto 0.5 kp=1\n+ gamma=0.4\nr1 a b 1k\n", GetParam());
   EXPECT_FALSE(card.ok);
   ASSERT_EQ(card.fixture.sink.messages.size(), 1u);
   EXPECT_EQ(card.fixture.sink.messages[0],
@@ -198,9 +213,9 @@
 
 // A lone operator, an unquoted call, an empty quote, or a sign followed by an operator each yield
 // no value. Each gives one warning naming vto, and reading resumes at r1.
-TEST(ReadModelParameters, ReportsValuesThatAreNone) {
+TEST_P(ReadModelParameters, ReportsValuesThatAreNone) {
   for (std::string value : {"/", "*", "max(1,2)", "''", "-/", "+*"}) {
-    ReadCard card(".model m nmos vto=" + value + " kp=2e-5\nr1 a b 1k\n");
+    ReadCard card(".model m nmos vto=" + value + " kp=2e-5\nr1 a b 1k\n", GetParam());
     EXPECT_FALSE(card.ok) << value;
     ASSERT_EQ(card.fixture.sink.messages.size(), 1u) << value;
     EXPECT_EQ(card.fixture.sink.messages[0],
@@ -212,8 +227,8 @@
 
 // An equals sign ending the card's last line is a missing value; the next line's r1 is not taken
 // as the value.
-TEST(ReadModelParameters, ReportsAValueMissingAtTheEndOfTheCard) {
-  ReadCard card(".model m nmos kp=2e-5 vto=\nr1 a b 1k\n");
+TEST_P(ReadModelParameters, ReportsAValueMissingAtTheEndOfTheCard) {
+  ReadCard card(".model m nmos kp=2e-5 vto=\nr1 a b 1k\n", GetParam());
   EXPECT_FALSE(card.ok);
   ASSERT_EQ(card.fixture.sink.messages.size(), 1u);
   EXPECT_EQ(card.fixture.ctx.outputs[MAIN_OUTPUT].str(), "**** .model m nmos kp=2e-5 vto=\n");
@@ -224,10 +239,10 @@
 
 // At end of input, a trailing equals sign fails the card, while a last value with no newline after
 // it still reads.
-TEST(ReadModelParameters, EndsAtTheEndOfInput) {
-  ReadCard card(".model m nmos vto=0.5 kp=");
+TEST_P(ReadModelParameters, EndsAtTheEndOfInput) {
+  ReadCard card(".model m nmos vto=0.5 kp=", GetParam());
   EXPECT_FALSE(card.ok);
-  ReadCard complete(".model m nmos vto=0.5");
+  ReadCard complete(".model m nmos vto=0.5", GetParam());
   EXPECT_TRUE(complete.ok);
   EXPECT_EQ(complete.value(kw("vto")), "0.5 ");
 }
@@ -269,11 +284,83 @@
 
 // The level given as 4.9000E+01 matches "49" through its kept text, and the rest of the card still
 // reads.
-TEST(ReadModelParameters, ComparesTheLevelByItsValue) {
-  ReadCard card(".model m nmos level=4.9000E+01 vth0=0.4\n");
+TEST_P(ReadModelParameters, ComparesTheLevelByItsValue) {
+  ReadCard card(".model m nmos level=4.9000E+01 vth0=0.4\n", GetParam());
   ASSERT_TRUE(card.ok);
   EXPECT_TRUE(card.record.text_is(kw("level"), "49"));
   EXPECT_EQ(card.value(kw("vth0")), "0.4 ");
+}
+
+// The last value counts, whether an expression replaces a number (vto) or a number replaces an
+// expression (gamma). Only vto ends compound, so it alone is visited as such.
+TEST_P(ReadModelParameters, KeepsTheLastValueOfARepeatedParameter) {
+  ReadCard card(".model m nmos vto=0.5 gamma=g0 level=1 kp=2e-5\n+ vto=v0 gamma=0.4 level=49.0\n",
+                GetParam());
+  ASSERT_TRUE(card.ok);
+  EXPECT_EQ(card.record.slot_count(), 4);
+  EXPECT_EQ(card.value(kw("vto")), "{ v0 } ");
+  EXPECT_EQ(card.value(kw("gamma")), "0.4 ");
+  EXPECT_EQ(card.value(kw("kp")), "2e-5 ");
+  EXPECT_TRUE(card.record.text_is(kw("level"), "49"));
+  std::vector<int> codes;
+  card.record.for_each_compound_written(
+      [&](int code, std::string_view, const TokenList&) { codes.push_back(code); });
+  EXPECT_EQ(codes, std::vector<int>{kw("vto")});
+}
+
+// Each number here is the last on its line or touches the closing parenthesis. The pairs on the
+// following lines are still read, and the statement after the card is left current.
+TEST_P(ReadModelParameters, GoesOnAfterANumberThatEndsItsLine) {
+  ReadCard card(".model m nmos (vto=-0.7\n+ kp=2e-5\n+ gamma=0.4)\nr1 a b 1k\n", GetParam());
+  ASSERT_TRUE(card.ok);
+  EXPECT_EQ(card.record.slot_count(), 3);
+  EXPECT_EQ(card.value(kw("vto")), "-0.7 ");
+  EXPECT_EQ(card.value(kw("kp")), "2e-5 ");
+  EXPECT_EQ(card.value(kw("gamma")), "0.4 ");
+  EXPECT_TRUE(card.fixture.ctx.statement_ended);
+  EXPECT_EQ(token_text(card.fixture.ctx), "r1");
+  EXPECT_TRUE(card.fixture.sink.messages.empty());
+}
+
+// Reads text both ways and compares all that a translator could see afterwards. Values are compared
+// as printed, since their nodes hold indices into two separate constant tables.
+void expect_same_reading(const std::string& text) {
+  SCOPED_TRACE(text);
+  ReadCard quick(text, true);
+  ReadCard slow(text, false);
+  EXPECT_EQ(quick.ok, slow.ok);
+  EXPECT_EQ(quick.fixture.ctx.token_kind, slow.fixture.ctx.token_kind);
+  EXPECT_EQ(token_text(quick.fixture.ctx), token_text(slow.fixture.ctx));
+  EXPECT_EQ(quick.fixture.ctx.statement_ended, slow.fixture.ctx.statement_ended);
+  EXPECT_EQ(quick.record.slot_count(), slow.record.slot_count());
+  for (int code = FIRST_MODEL_PARAMETER; code <= LAST_MODEL_PARAMETER; ++code) {
+    ASSERT_EQ(quick.record.given(code), slow.record.given(code)) << code;
+    if (!quick.record.given(code)) continue;
+    EXPECT_EQ(quick.record.text(code), slow.record.text(code)) << code;
+    EXPECT_EQ(quick.value(code), slow.value(code)) << code;
+  }
+  EXPECT_EQ(quick.fixture.sink.messages, slow.fixture.sink.messages);
+  // The main output holds the echo of a rejected card, then the parameters written here.
+  write_model_parameters(quick.fixture.ctx, MAIN_OUTPUT, quick.record);
+  write_model_parameters(slow.fixture.ctx, MAIN_OUTPUT, slow.record);
+  EXPECT_EQ(quick.fixture.ctx.outputs[MAIN_OUTPUT].str(),
+            slow.fixture.ctx.outputs[MAIN_OUTPUT].str());
+}
+
+// Accepted cards first, then two that are rejected after a good pair and one cut off by the end of
+// the input.
+TEST(NumberAssignments, ReadAlikeTheShortWayAndTokenByToken) {
+  for (const char* text : {
+           ".model m nmos level=49 vth0=0.4 k1=+0.5 k2=-0.01 tox=4e-9\n",
+           ".MODEL M NMOS(LEVEL=4.9000E+01 VTH0 = 0.4 TOX=4E-9)\nr1 a b 1k\n",
+           ".model m nmos (rsh=1k\n+ k2=\n+ -0.01 subs=-1.0)\nr1 a b 1k\n",
+           ".model m nmos vto=0.5 gamma=g0 lambda='2*l0' kp=2e-5 acde=0.4 acm=1\n",
+           ".model m nmos vto=0.5 kp 1\n+ gamma=0.4\nr1 a b 1k\n",
+           ".model m nmos vto=0.5 kp=/ gamma=0.4\nr1 a b 1k\n",
+           ".model m nmos vto=0.5 kp=",
+       }) {
+    expect_same_reading(text);
+  }
 }
 
 }  // namespace
